When a zone's clocks go back, one stretch of local time is read twice. The sky command accepts such a time, takes one of the two instants and has a note saying which. The tests never look at that note, so it could vanish, or turn up beside an ordinary date, without a failure. Please cover repeated clock times: the typed time is kept, the instant is one of the two real ones, and a note comes with it. Ordinary dates and refusals should carry no note, "now" should keep its exact instant, and the command should still print its table.

The parser's result, `SkyCommandParse`, has three parts: an optional `request`, a `problem` and a `note`. The header says that the note tells which showing of a clock time read twice was taken. The `Parsed` test asserts that the request exists and that the problem is empty, then goes straight on to the place. The refusal test reads the problem text and checks that it has no line break. Neither of them looks at the note, so that part of the result is unguarded.

The opening comment has the same gap. It says that the parser gives either a request or a one-line problem, which leaves out the one situation where something else comes back beside the request. A reader who relies on that summary would not know that a third outcome exists. I want the comment to mention the note, since the tests are about to depend on it.

The concrete situation is New York on 2026-11-01, when the clocks go back from 02:00 to 01:00. Every clock time from 01:00:00 to 01:59:59 is shown twice that night, once four hours behind UTC and once five hours behind. The text "2026-11-01 01:30:00" therefore stands for either 05:30 or 06:30 UTC. The two skies differ by an hour of the Earth's rotation, about 15 degrees, so a user who gets one of them silently can be badly misled.

Under the present assertions, a parser that returned a request for 01:30 with an empty note would pass everything that `Parsed` checks, given a matching expected instant. With the new suite the same result fails, because the note must not be empty. A parser that moved the time to, say, 07:30 UTC fails as well, because the instant has to equal one of the two showings stored in the case.

I do not pin which showing is taken. The header promises that the note says which one it was, but it does not say whether that is the earlier or the later one. Fixing one of them in a test would turn a guess of mine into a requirement. Accepting exactly two instants is still strict: no third instant can satisfy `firstShowing` or `secondShowing`.

For the same reason I do not match the wording of the note. The refusal cases compare fragments of Japanese text, but I have no equally firm statement of what the note's text contains. Asserting that it is present when it is needed and absent otherwise covers the behaviour the header promises. If the wording is settled elsewhere, a fragment could join the case struct later.

`ParseCase` is a poor home for these inputs because it has a single `local` field and the test compares it for equality. A repeated time needs two acceptable instants and the opposite expectation about the note. Bending `ParseCase` would put a branch into `Parsed` and extra fields into every ordinary case. A separate `RepeatedTimeCase` keeps both tests straight, and it can still take its test names from `CaseName`.

The clock reading needs its own check. `QDateTime` equality compares instants, so a result of the right instant in the wrong zone would still match one of the showings. I therefore format the result as "yyyy-MM-dd HH:mm:ss" and compare it with the typed text, and I compare the zone id too. Writing the typed text with seconds in each case makes that a plain string comparison.

The inputs cover the first second of the repeated hour, its middle and its last second: 01:00:00, 01:30:00 and 01:59:59 in New York. London at 01:30:00 on 2026-10-25 is the fourth, with 00:30 and 01:30 UTC as its showings. London matters because its second showing is at UTC itself and its change falls on another date, so a rule that only fits New York would not pass.

The times just outside the hour belong with the ordinary parse cases. 00:59:59 is read once, at 04:59:59 UTC, and 02:00 is read once, at 07:00 UTC. I give the expected values in UTC instead of building them in the New York zone, so the expectation does not go through the same zone conversion as the code under test. Since `Parsed` will require an empty note, these two also catch a note that spreads past the edges of the hour.

The empty-note check in `Parsed` applies to all its cases, and that is sound because none of them uses a clock time that its zone reads twice. On the refusal side the argument is simpler still: a refused command line takes no instant, so there is no showing to report. One assertion in each of those two test bodies is enough, with no change to their existing cases.

The word "now" deserves a test of its own in the same hour. It begins as an instant, not as a clock reading, so nothing about it is ambiguous. Passing 05:30 UTC as the present time must give 05:30 UTC, and passing 06:30 UTC must give 06:30 UTC, although both read 01:30:00 in New York. Code that rebuilt the local time from its date and time alone would collapse the two into one. I leave the note unchecked there, because the header does not say whether it applies to "now".

Parsing correctly is not quite enough, because the user runs a command. I want one check through `runSkyCommand` with the repeated time: the exit status is 0, and each row that `skyTable` makes from the parsed request is present in the output. That ties the printed table to the instant that the parser took. Searching for the rows with `std::find`, which needs `<algorithm>`, means the test does not care where the note is printed, a point that still has to be checked before anyone pins it.

All of this is test code, so nothing changes for users of the command. The new cases rely on the system's zone data for New York, which the neighbouring `OtherZone` case already needs, and for London, which should come from the same zone database. If a later version decides to refuse repeated times, these tests will fail, and the decision will have to be made in the open.

@@ -1,7 +1,8 @@
 /*
  * Tests the sky table command at three levels: the argument handling alone, the table text made
  * from a parsed request, and the real program run as a child process. The parser takes the
- * arguments and a fixed present time, and gives either a request or a one-line problem. A request
+ * arguments and a fixed present time, and gives either a request or a one-line problem. When the
+ * typed clock time is one that the zone's clocks read twice, a note comes with the request. A request
  * goes on to skyTable, whose tab-separated text the tests cut into rows and cells and read by
  * column. The process tests repeat the success and failure paths through exit code, standard
  * output and standard error, including arguments with control characters.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <QProcess>
@@ -57,6 +59,8 @@
     const SkyCommandParse parsed = parseSkyCommand(c.arguments, kNow);
     ASSERT_TRUE(parsed.request.has_value()) << parsed.problem.toStdString();
     EXPECT_TRUE(parsed.problem.isEmpty());
+    // No case of this suite has a clock time that its zone reads twice, so there is nothing to note.
+    EXPECT_TRUE(parsed.note.isEmpty()) << parsed.note.toStdString();
     EXPECT_DOUBLE_EQ(parsed.request->place.latitudeDeg, c.latitudeDeg);
     EXPECT_DOUBLE_EQ(parsed.request->place.longitudeEastDeg, c.longitudeEastDeg);
     EXPECT_EQ(parsed.request->place.timeZoneId, QByteArray(c.zone));
@@ -99,6 +103,21 @@
                           -74.01,
                           "America/New_York",
                           QDateTime(QDate(2026, 7, 1), QTime(22, 30, 15), QTimeZone("America/New_York"))},
+                      // New York's clocks go back from 02:00 to 01:00 on 2026-11-01. The times on
+                      // either side of the repeated hour are read once: 00:59:59 is still four hours
+                      // behind UTC, and 02:00 is already five.
+                      ParseCase{"LastSecondBeforeTheRepeatedHour",
+                                {"--sky", "2026-11-01 00:59:59", "--timezone", "America/New_York"},
+                                35.6812,
+                                139.7671,
+                                "America/New_York",
+                                QDateTime(QDate(2026, 11, 1), QTime(4, 59, 59), QTimeZone::utc())},
+                      ParseCase{"FirstSecondAfterTheRepeatedHour",
+                                {"--sky", "2026-11-01 02:00", "--timezone", "America/New_York"},
+                                35.6812,
+                                139.7671,
+                                "America/New_York",
+                                QDateTime(QDate(2026, 11, 1), QTime(7, 0), QTimeZone::utc())},
                       // Zones the system has that Qt's list of available zones leaves out.
                       ParseCase{"EtcUtcZone",
                                 {"--sky", "2026-12-16 12:00", "--timezone", "Etc/UTC"},
@@ -155,6 +174,8 @@
     // The command's error is expected to be one line, so a reason must not bring a line break of
     // its own.
     EXPECT_FALSE(parsed.problem.contains(QLatin1Char('\n')));
+    // The note tells which of two instants was taken, and a refusal takes none.
+    EXPECT_TRUE(parsed.note.isEmpty()) << parsed.note.toStdString();
 }
 
 // The date cases go through the shape of the text, the month, the day of that month, the time and
@@ -203,6 +224,78 @@
         RefusalCase{"RepeatedOption", {"--sky", "2026-12-16 21:00", "--sky", "now"}, "--sky", "二度"}),
     lumivex::testing::CaseName{});
 
+// A clock time that its zone's clocks read twice because they go back over it, and the two
+// instants at which they show it.
+struct RepeatedTimeCase {
+    const char* name;
+    const char* typed;  // with seconds, so that it compares with the formatted result
+    const char* zone;
+    QDateTime firstShowing;
+    QDateTime secondShowing;
+};
+
+void PrintTo(const RepeatedTimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The clock reading of a date-time in its own zone, in the form of RepeatedTimeCase::typed.
+QString clockReading(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+class SkyCommandRepeatedTimes : public ::testing::TestWithParam<RepeatedTimeCase> {};
+
+TEST_P(SkyCommandRepeatedTimes, TakenAsOneShowingWithANote)
+{
+    const RepeatedTimeCase& c = GetParam();
+    const QStringList arguments{"--sky", c.typed, "--timezone", c.zone};
+    const SkyCommandParse parsed = parseSkyCommand(arguments, kNow);
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.problem.toStdString();
+    EXPECT_TRUE(parsed.problem.isEmpty());
+    const QDateTime& taken = parsed.request->localDateTime;
+    // Either showing is a fair reading of the text; any other instant is not.
+    EXPECT_TRUE(taken == c.firstShowing || taken == c.secondShowing)
+        << taken.toUTC().toString(Qt::ISODate).toStdString();
+    // Equal instants may still read differently in another zone, so the clock is checked as well.
+    EXPECT_EQ(clockReading(taken), QString::fromUtf8(c.typed));
+    EXPECT_EQ(taken.timeZone().id(), QByteArray(c.zone));
+    EXPECT_FALSE(parsed.note.isEmpty());
+}
+
+// "now" is an instant already, so both showings must come through as they are, although the clock
+// reads the same at each.
+TEST_P(SkyCommandRepeatedTimes, NowKeepsItsOwnShowing)
+{
+    const RepeatedTimeCase& c = GetParam();
+    const QStringList arguments{"--sky", "now", "--timezone", c.zone};
+    for (const QDateTime& now : {c.firstShowing, c.secondShowing}) {
+        const SkyCommandParse parsed = parseSkyCommand(arguments, now);
+        ASSERT_TRUE(parsed.request.has_value()) << parsed.problem.toStdString();
+        EXPECT_EQ(parsed.request->localDateTime, now);
+        EXPECT_EQ(clockReading(parsed.request->localDateTime), QString::fromUtf8(c.typed));
+    }
+}
+
+// The first second, the middle and the last second of New York's repeated hour, then London, whose
+// clocks go back from 02:00 to 01:00 on 2026-10-25 and show UTC the second time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkyCommandRepeatedTimes,
+    ::testing::Values(RepeatedTimeCase{"NewYorkFirstSecond", "2026-11-01 01:00:00", "America/New_York",
+                                       QDateTime(QDate(2026, 11, 1), QTime(5, 0), QTimeZone::utc()),
+                                       QDateTime(QDate(2026, 11, 1), QTime(6, 0), QTimeZone::utc())},
+                      RepeatedTimeCase{"NewYorkMiddle", "2026-11-01 01:30:00", "America/New_York",
+                                       QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()),
+                                       QDateTime(QDate(2026, 11, 1), QTime(6, 30), QTimeZone::utc())},
+                      RepeatedTimeCase{"NewYorkLastSecond", "2026-11-01 01:59:59", "America/New_York",
+                                       QDateTime(QDate(2026, 11, 1), QTime(5, 59, 59), QTimeZone::utc()),
+                                       QDateTime(QDate(2026, 11, 1), QTime(6, 59, 59), QTimeZone::utc())},
+                      RepeatedTimeCase{"LondonMiddle", "2026-10-25 01:30:00", "Europe/London",
+                                       QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()),
+                                       QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc())}),
+    lumivex::testing::CaseName{});
+
 // Splits the table into rows at newlines and cells at tabs. Empty lines are dropped, so a final
 // newline adds no row, but empty cells are kept, so a blank cell neither shifts the columns nor
 // hides from the checks.
@@ -335,6 +428,31 @@
     EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(line.startsWith(QStringLiteral("lumivexmenu: --sky の「tomorrow」"))) << err.str();
     EXPECT_TRUE(line.contains(QStringLiteral("形が違います"))) << err.str();
+}
+
+// A clock time read twice is no error: the command prints the table of the instant the parser took.
+TEST(SkyCommand, RepeatedClockTimePrintsTheTableAndExitsZero)
+{
+    char program[] = "lumivexmenu";
+    char sky[] = "--sky";
+    char date[] = "2026-11-01 01:30";
+    char timezone[] = "--timezone";
+    char zone[] = "America/New_York";
+    const QStringList arguments{sky, date, timezone, zone};
+    const std::optional<SkyCommandRequest> request = parseSkyCommand(arguments, kNow).request;
+    ASSERT_TRUE(request.has_value());
+    const std::vector<QStringList> expected = tableRows(skyTable(*request, {}));
+
+    char* argv[] = {program, sky, date, timezone, zone};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runSkyCommand(5, argv, {}, out, err), 0) << err.str();
+    const std::vector<QStringList> printed = tableRows(QString::fromStdString(out.str()));
+    // Looks each row up instead of comparing whole outputs, so the test does not settle where the
+    // note is printed.
+    for (const QStringList& row : expected)
+        EXPECT_TRUE(std::find(printed.begin(), printed.end(), row) != printed.end())
+            << row.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(SkyCommand, RecognisesTheOptionAnywhere)
